Several report runner tests repeat work that they have already done. The operator and operand test compiles and runs a complete report for every formula in its table, the STOCKUSE test builds its demo template three times and prints the unchanged one twice, and the two printer code tests rebuild or copy identical data for each case. This makes the tests slower than they need to be, and every new formula costs another full run. Cut the repeated work while still checking every expected value. A failed operator check should still say which formulas were involved.

The expensive step in these tests is producing a printout. The `printed` helper takes the template through its file form, compiles it, reads the compiled text back, checks the definition and only then runs the report over the records. The loop in the operator test pays for all of that once per row of `cases`, although each row fills just one eight-character cell, and all rows read the same one-record file. Most of the time therefore probably goes into the steps around the formulas, not into evaluating them.

A template has room for far more than one cell, so I put six formulas side by side in each report. The first cell stays at column 8 and each next one starts nine columns later, which leaves one blank between neighbouring cells. The sixth cell starts at column 53 and ends at column 60, so the printed line is 53 characters long. That is below the 80 columns at which a report gets printer codes around it, so nothing is sent ahead of the first header line and the record should still be at `lines[2]`. Filling the whole format line would save a few more runs, but it would cross that limit and bring printer codes into a test about arithmetic.

The rows `D55/D44` and `D43*.5-.25` show the difference. Today they are two reports whose third lines are `   *0.00` and `    0.75`. When the two rows are neighbours in one report, their part of the line reads `   *0.00     0.75`. I build the expected line by joining the `shown` texts with one blank and compare it with the whole of `lines[2]`, so the padding, the division mark and the gaps between cells are all checked exactly. This also pins down something the separate runs cannot: a division by zero in one cell must not mark or change the cell after it.

The price is a coarser failure. With one formula per report, the message names the culprit directly. With six, the mismatch shows two long lines. I keep it readable by collecting the formulas in column order and appending them to both checks, so the position of the wrong figure leads to its formula. Comparing cell by cell with `substr` would name one formula, but it would need a length check first and would ignore the gaps.

Storage cell A needs some care, because it belongs to the template and not to a print cell. The present loop sets it for every row, even to an empty text. In a shared report, a later row with an empty `storageA` would wipe the formula that an earlier row needs, so I set it only when the row has one. Two rows with different storage formulas still cannot share a report. I have to check that the table has no such pair, and a comment states the rule for whoever adds the next row.

The STOCKUSE test repeats work more plainly. It calls `demo("STOCKUSE")` for the first check, again for the template whose reserved fields it changes, and again for the comparison at the end, where it also prints the unchanged template a second time. Keeping the template and its printout in two constants reduces this to one build and two runs. The last check still means the same: the template with altered reserved fields must print exactly what the plain one prints.

In the printer code test, the one-item SALT file does not depend on `c.codes`, so I build it once before the loop. The compile inside the loop has to stay, because the codes are what varies. In the damaged line test, each pass copies all the compiled lines only to overwrite `damaged[9]`. Writing `lines[9]` directly is enough, because every pass replaces that same element before the text is built, and the loop changes no other line. For instance, `ABCD` replaces the `\x0D\x0` of the pass before it, and the error text about line 10 is still expected.

No separate new test is needed, since the existing checks cover the result. The number of rows does not have to be a multiple of six: the inner loop also stops at the end of `cases`, and the expected line is built from just the rows that were placed. I claim no particular saving in time; what follows from the code is fewer compiles and runs.

@@ -33,7 +33,9 @@
 // the report total line with the two total cells under their columns; 63 columns wide,
 // so no printer codes go around it.
 TEST(ReportRun, InventoryDemoReport) {
-    EXPECT_EQ(printed(demo("STOCKUSE"), ThreeItems), (Lines{
+    const ReportTemplate stockUse = demo("STOCKUSE");
+    const Lines printout = printed(stockUse, ThreeItems);
+    EXPECT_EQ(printout, (Lines{
         "Item                Unit cost Period usage    Usage cost",
         "------------------  --------- ------------   -----------",
         "BEEF PATTY            $  2.50        400.0   $  1,000.00",
@@ -44,12 +46,12 @@
     }));
 
     // The reserved fields of the template are kept and play no part.
-    ReportTemplate reserved = demo("STOCKUSE");
+    ReportTemplate reserved = stockUse;
     reserved.control.reservedFlag = "Y";
     reserved.control.reservedCode = "7654321";
     reserved.control.reservedConditions = {"D43>100", "X", "", "NONE"};
     reserved.control.reservedA = {"N", "Y", "B", "Y", "LABELS", "Y", "0123456789"};
-    EXPECT_EQ(printed(reserved, ThreeItems), printed(demo("STOCKUSE"), ThreeItems));
+    EXPECT_EQ(printed(reserved, ThreeItems), printout);
 }
 
 std::string salesItemFile() {
@@ -204,6 +206,7 @@
     t.cells[0] = testing::alphaCell(18, "D01");
     t.placeCell(0, 8);
     const std::size_t plainLines = compiledReportLines(t, storeDictionary(), "<S>{R}").size();
+    const std::string file = inventoryFile({{"SALT", 1, 1}});
     static const struct {
         std::string codes;  // before, then after
         const char* line9;
@@ -220,7 +223,7 @@
         ASSERT_EQ(linesOf(compiledReportText(lines)).size(), plainLines);
         EXPECT_EQ(lines[8], c.line9);
         EXPECT_EQ(lines[9], c.line10);
-        std::string out = runReport(definitionOf(t, c.codes), inventoryFile({{"SALT", 1, 1}})).bytes;
+        std::string out = runReport(definitionOf(t, c.codes), file).bytes;
         const std::string before = printerCodesBefore(c.codes), after = printerCodesAfter(c.codes);
         EXPECT_EQ(out.substr(0, before.size() + 4), before + "Item");
         EXPECT_EQ(out.substr(out.size() - after.size() - 1), "\f" + after);
@@ -234,16 +237,16 @@
     Lines lines = compiledReportLines(t, storeDictionary(), "");
     for (const char* line : {"\\x0D\\x0A\\x0D\\x0A", "\\x41\\x0D", "\\x0d!!", "\\x0D\\x0", "ABCD"}) {
         SCOPED_TRACE(line);
-        Lines damaged = lines;
-        damaged[9] = line;
+        lines[9] = line;  // the only line a pass changes, so no copy is needed
         std::string error;
-        EXPECT_FALSE(readCompiledReport(compiledReportText(damaged), error));
+        EXPECT_FALSE(readCompiledReport(compiledReportText(lines), error));
         EXPECT_EQ(error, "line 10: the printer reset text is damaged");
     }
 }
 
-// Each operator and each kind of operand, in one numeric cell over one record
-// (SALT: cost D43 2, usage D55 8, D44 0).
+// Each operator and each kind of operand, in a numeric cell of its own over one record
+// (SALT: cost D43 2, usage D55 8, D44 0). Compiling and running a report costs far more
+// than one formula, so several cells share a report, side by side with a blank between.
 TEST(ReportRun, OperatorsAndOperands) {
     static const struct {
         const char* formula;
@@ -275,15 +278,24 @@
         {"D55/D44", "", "   *0.00"},      // division by zero: 0 and a mark
         {"D43*.5-.25", "", "    0.75"},  // constants written with no digit before the point
     };
-    std::string file = inventoryFile({{"SALT", 2, 8}});
-    for (const auto& c : cases) {
+    const std::string file = inventoryFile({{"SALT", 2, 8}});
+    constexpr std::size_t CellsPerReport = 6;  // 53 columns: no printer codes around it
+    for (std::size_t first = 0; first < std::size(cases); first += CellsPerReport) {
         ReportTemplate t = newTemplate('1', "");
-        t.cells[0] = testing::numericCell("N", 5, 2, false, false, c.formula);
-        t.placeCell(0, 8);
-        t.setStorageFormula(0, c.storageA);
+        std::string formulas, shown;  // of this report's cells, from left to right
+        for (std::size_t i = 0; i < CellsPerReport && first + i < std::size(cases); ++i) {
+            const auto& c = cases[first + i];
+            const int slot = static_cast<int>(i);
+            t.cells[i] = testing::numericCell("N", 5, 2, false, false, c.formula);
+            t.placeCell(slot, 8 + 9 * slot);
+            // Storage cell A is the whole report's: one case of a report may set it.
+            if (*c.storageA) t.setStorageFormula(0, c.storageA);
+            formulas += std::string(i ? " | " : "") + c.formula;
+            shown += std::string(i ? " " : "") + c.shown;
+        }
         Lines lines = printed(t, file);
-        ASSERT_GE(lines.size(), 3u) << c.formula;
-        EXPECT_EQ(lines[2], c.shown) << c.formula;
+        ASSERT_GE(lines.size(), 3u) << formulas;
+        EXPECT_EQ(lines[2], shown) << formulas;
     }
 }
 
